The options dialog takes a fixed size from what its pages need, without looking at the screen. On a small display, or with a large desktop font, it can be taller than the screen, which puts the buttons at the bottom out of reach. The size is also settled at opening, so longer words after a language change can be cut. The dialog should stay within the available screen area, with pages that scroll when they do not fit. It should be sized again after a language change and then lie fully on the screen.

The constructor takes the minimum size of the finished layout and passes it to setFixedSize, with 700 as the floor for both dimensions. The floor is the only bound, so whatever the largest page asks for becomes the size of the window. Nothing compares that size with the screen on which the dialog opens.

This matters because the size is fixed and the button row is the last item of the vertical layout. If the dialog is taller than the screen, Apply, OK and Cancel are the first things to fall below the edge. The user cannot shrink the window to bring them back. Even the 700 floor is too much for a display with 600 lines.

There is a second gap in the same calculation. It runs once, in the constructor, and its comment promises that nothing is cut. UpdateLanguage then gives every page new texts while the dialog stays open, but the fixed size remains that of the old language. A translation with longer words has to squeeze into the old size. The same probably holds for the application font, which the General page also offers, because Apply ends in UpdateLanguage for that page.

Both gaps come from one missing idea: sizing should be an operation that knows the screen and can be repeated. I put it in FitToPages, which the constructor and UpdateLanguage both call. It measures the layout, raises the result to 700 x 700 as before, and then bounds it by the available area of the screen less an allowance for the window frame. The frame's real size is not known before the window is shown, so the allowance is a constant, 16 pixels in width and 48 in height.

Bounding alone would only move the damage from the buttons to the pages, so a page without enough room has to scroll. I considered putting every page into a scroll area from the start. That would change the widget tree and possibly the look for everyone, although most screens never need it. WrapPages therefore runs only when the need exceeds the room. GetPage keeps answering from m_pages, so callers still get the page itself and not the area around it.

The wrapping must not disturb the index that the list, the stack and the member lists share. Each area is inserted at the position its page had, and the current index is restored at the end. Taking a page out of the stack can also cost a widget its keyboard focus, so I remember the window's focus widget and give the focus back. The area has no frame and neither it nor the page fills its background, so the dialog's own background still shows through.

A wrapped page raises a measuring problem, because a plain scroll area reports a small minimum of its own. After a language change the layout would then claim that the pages need almost nothing. CPageArea overrides minimumSizeHint to answer with the page's minimum, so the layout reports the true need in both states. When the fixed size is below that need, the box layout takes the shortfall from its largest item, which is the row with the stack, and the button row keeps its height.

Pages stay wrapped once they have been wrapped. Unwrapping them when a shorter language fits again would mean more reparenting for no visible gain, since an area as large as its page's minimum shows no bars. WrapPages skips widgets that are already scroll areas, so repeated calls are harmless.

Measuring again after new texts needs some care in Qt. A hidden widget does not activate its layout when a label inside it changes, and all pages but the current one are hidden. Their cached minimum sizes would still describe the old language. RefreshLayouts walks the child widgets from the innermost outwards, and invalidates and activates each layout, before FitToPages asks for the total. The constructor does not need this, because it measures layouts that have just been built.

Take a page set that needs 720 x 980 on a screen with an available area of 1366 x 728. Today the dialog becomes 720 x 980, so at least 252 pixels of it lie outside the available area. With the new code the room is 1350 x 680 and the height does not fit, so the pages are wrapped. The width grows by the extent of the vertical scroll bar, because otherwise that bar would force a horizontal one as well. With an extent of 17 the dialog is 737 x 680 and the buttons stay in reach.

Now take the need of 640 x 760 that the present comment uses, on an available area of 1920 x 1040. The present code gives 700 x 760, and the new code gives the same, with no scroll area involved. A third case is a need of 640 x 500 on an available area of 1024 x 560. The room is 1008 x 512, so the dialog becomes 700 x 512 instead of 700 x 700, and no page has to scroll.

The screen is the dialog's own once it is visible, and that of its parent window before then. The primary screen is the fallback when there is no native window yet. When no screen exists at all, the room is unlimited and the result is the old formula. If a language change alters the size of a visible dialog, I also move it back into the available area, since it may have grown past an edge from where it stood. When the size stays the same, the position is left alone, so an Apply without effect on the size does not shift a window the user has placed.

ApplyAll needs no sizing. The main window calls it on the dialog after it has been accepted, so there is no open window left to fit. Nothing in the class declaration has to change either, because the helpers work on the dialog and its stack from the unnamed namespace.

A test should hand in its own pages through the factory. With small pages, on a screen with room to spare, the size must remain 700 x 700 and each page must still be the stack's direct entry. With a page whose minimum height exceeds the screen, the dialog must stay within the available geometry, GetPage must return the same object, and changing rows must still show the matching page. A page that raises its minimum width in UpdateLanguage should make the dialog wider, both when that page is current and when it is hidden.

@@ -3,15 +3,22 @@
  * below apply, accept or reject. AddPage appends to the list, the stack and both member lists
  * together, so one index serves them all and matches the PAGE_ values. A row change goes through
  * changePage to UpdateCurPage, which shows the page and refreshes the network pages. Accepting
- * writes nothing here; the owner calls ApplyAll afterwards.
+ * writes nothing here; the owner calls ApplyAll afterwards. The dialog's size is fixed for the
+ * user: it follows what the pages need, again after each change of language, but never exceeds
+ * the screen. Where the pages need more than the screen has, they scroll.
  */
 #include "options/OptionsDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "frame/OBTranslate.h"
 #include "options/ArtNetPage.h"
@@ -31,6 +38,10 @@
 namespace {
 
 enum { WORD_OPTIONS = 146 };
+
+// The dialog's least width and height where the screen has room for them, and what is left
+// free on the screen for the window's frame and title bar.
+enum { MIN_DIALOG_SIZE = 700, FRAME_WIDTH = 16, FRAME_HEIGHT = 48 };
 
 // The pages in list order: the name's word (0 for a fixed name) and the picture of the
 // skin's option sheet.
@@ -73,6 +84,120 @@
     // The direct connection finishes the call before returning.
     if (page && page->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
         QMetaObject::invokeMethod(page, slot, Qt::DirectConnection);
+}
+
+// Lets a page scroll when it gets less room than it needs. It still asks for the whole page,
+// as the bare page does, so the dialog's layout reports the true need in both cases.
+class CPageArea : public QScrollArea
+{
+public:
+    explicit CPageArea(QWidget* page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the dialog's must show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The stack had hidden the page unless it was the current one.
+        page->show();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QWidget* page = widget();
+        if (!page)
+            return QScrollArea::minimumSizeHint();
+        return page->minimumSizeHint().expandedTo(page->minimumSize());
+    }
+};
+
+// The dialog's screen; before it is shown, the one of its parent window.
+QScreen* ScreenOf(const QWidget* dialog)
+{
+    const QWidget* widget = dialog;
+    if (!dialog->isVisible() && dialog->parentWidget())
+        widget = dialog->parentWidget()->window();
+    const QWindow* window = widget->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size the dialog may take, without its frame.
+QSize ScreenRoom(const QWidget* dialog)
+{
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// Puts each page of the stack into a scroll area at the same index. Pages stay wrapped from
+// then on: an area with enough room shows no scroll bars.
+void WrapPages(QStackedWidget* stack)
+{
+    QWidget* focus = stack->window()->focusWidget();
+    const int current = stack->currentIndex();
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        if (qobject_cast<QScrollArea*>(page))
+            continue;
+        stack->removeWidget(page);
+        stack->insertWidget(i, new CPageArea(page));
+    }
+    stack->setCurrentIndex(current);
+    if (focus)
+        focus->setFocus();
+}
+
+// Hidden widgets do not activate their layouts when a text changes, so the sizes they report
+// are out of date. The innermost layouts come first, since the outer ones build on them.
+void RefreshLayouts(QWidget* widget)
+{
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow())
+            RefreshLayouts(child);
+    if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Fixes the dialog's size: what the largest page needs, at least 700 x 700, at most the screen.
+// A need of 640 x 760 gives 700 x 760 on a screen that has the room.
+void FitToPages(QDialog* dialog, QStackedWidget* stack)
+{
+    const QSize room = ScreenRoom(dialog);
+    const QSize needed = dialog->layout()->totalMinimumSize();
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    QSize size = needed;
+    if (tooWide || tooHigh) {
+        WrapPages(stack);
+        // Room for the scroll bar of one direction, so that it does not call for the other.
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        if (tooHigh)
+            size.rwidth() += bar;
+        if (tooWide)
+            size.rheight() += bar;
+    }
+    dialog->setFixedSize(size.expandedTo(QSize(MIN_DIALOG_SIZE, MIN_DIALOG_SIZE)).boundedTo(room));
+}
+
+// Moves the dialog as little as needed to lie within its screen.
+void MoveIntoScreen(QWidget* dialog)
+{
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
 }
 
 } // namespace
@@ -132,11 +257,8 @@
     layout->setSpacing(6);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // 700 x 700, or more where a page needs more at the desktop's font: nothing is cut.
-    const QSize needed = layout->totalMinimumSize();
-    // Computed after all pages are added, because the stack's minimum covers the hidden pages too.
-    // A need of 640 x 760 gives 700 x 760.
-    setFixedSize(qMax(700, needed.width()), qMax(700, needed.height()));
+    // After all pages are added, because the stack's minimum covers the hidden pages too.
+    FitToPages(this, m_pStack);
 
     // An index out of range opens the General page.
     if (nPage < 0 || nPage >= NB_PAGES)
@@ -188,7 +310,7 @@
     if (m_iCurPage < 0 || m_iCurPage >= m_pages.size())
         return;
     m_pages.at(m_iCurPage)->Apply();
-    // The General page may have changed the language.
+    // The General page may have changed the language, and with it the room the pages need.
     if (m_iCurPage == PAGE_GENERAL)
         UpdateLanguage();
 }
@@ -210,6 +332,14 @@
             m_items.at(i)->setToolTip(PageName(i));
     for (COptionPage* page : m_pages)
         page->UpdateLanguage();
+
+    // The new texts may be longer or shorter than those the size was made for.
+    const QSize before = size();
+    RefreshLayouts(this);
+    FitToPages(this, m_pStack);
+    // A dialog that grew where it stands may reach past the screen's edge.
+    if (isVisible() && size() != before)
+        MoveIntoScreen(this);
 }
 
 void COptionsDlg::UpdateBpmButton()
